The bench program does needless work on its own reporting path. When a case is repeated, every successful repetition builds its metric name and looks it up in the metrics map, although only the last stored time survives. Printing the ratio table builds a fresh string for every metric key before the first row is printed, and looks up the raw C figure even when the library figure is missing. Please make recording and table printing cheaper, because this work shares a process with the measurements. Recorded values and printed output must stay exactly as they are.

Two pieces of code make up the reporting path here: `ReportRuns`, which copies times into the metrics map, and `print_table`, which reads them back. Neither is inside a timed loop, so I don't expect any measured figure to get faster. What I can reduce is the string building, heap traffic and map searching that the program does around its measurements. That is worth doing in a benchmark process, where the harness should disturb the allocator and caches as little as possible.

In `ReportRuns`, the loop visits every run in the group. For each run that has no error and is of type `RT_Iteration`, it calls `benchmark_name()`, appends `.ns`, searches the map and assigns the CPU time. The benchmark library hands over the repetitions of one case as one group, so those runs share a name. Each assignment therefore overwrites the previous one, and only the last usable run has any effect on the map.

Take a case repeated three times, with adjusted CPU times of 118, 121 and 120. The present loop builds the same key three times, searches the map three times, and leaves 120 behind. Walking the group from the back finds 120 first, stores it under the same key, and stops. The map ends up with the same content after one name and one search instead of three.

Errored runs need some care, because the last run is not always usable. If the third repetition fails, the present loop skips it and leaves 121 in the map. The backward walk has to skip it as well and continue to the second run, so the stop must come after a successful store and not after the first run inspected. If every run has failed, or the group holds only aggregate rows, neither version stores anything and the table row still falls back to dashes.

Stopping early relies on a group never mixing differently named iteration runs. That matches the library's description of `ReportRuns` as being called once per group of runs of a benchmark, but it should still be checked against the version the project builds with. I could compare names to remove the assumption, but that would mean building every name again, which is the cost I want to avoid. I will state the assumption in a comment next to the loop instead.

In `print_table`, the cost comes from the `row` struct. Its `lib` and `raw` members are `std::string`, and the array is a local variable, so entering the function constructs 34 strings for 17 rows and leaving it destroys them. On a standard library whose short-string buffer holds 15 characters, every key except `pending.c.bytes` is too long for that buffer and takes its own heap allocation. All of these keys are literals that are known at compile time.

Making both members `const char*` turns `row` into a plain literal type, so the whole array can be `constexpr` and needs no construction at run time. I also want the array at namespace scope beside the struct, which leaves `print_table` with only the lookups and the printing. Merely marking the present array `static` would not help much: the strings would still be built on the first call, and the table is probably printed only once per run.

Pointer keys bring a trap with them. The map is a `std::map<std::string, double>` with the default comparator, so passing a `const char*` to `find` silently creates a temporary string. That would move the 34 constructions into the loop rather than remove them. A transparent comparator would fix this at the root, but it changes the type that `metrics()` returns in `metrics.h`, which `bus_bench.cpp` also uses to store its figures. I prefer to leave that interface alone.

Instead, a single `std::string` can serve all lookups. Assigning a key into it reuses the storage it already has, so it allocates only when a key is longer than anything it has had room for. The longest keys, such as `daemon16.ubusd.calls_per_s`, have 26 characters, so a few allocations at most cover the whole table. Reusing the buffer is safe because the iterators returned by `find` point into the map and not at the search key.

The second lookup in a row can also be conditional. A row prints dashes as soon as either figure is missing, so there is no point in searching for the raw figure once the library figure is absent. Letting `raw` take the value of `lib` in that case, which is the end iterator, keeps the existing check correct as it stands. If no bus figures were recorded, the 13 rows after the four codec rows each need one search instead of two. For `invoke1.lib.p50_us`, the miss alone decides the row.

When both figures exist, nothing differs in the result. With 120 stored under `encode_flat/lib.ns` and 100 under `encode_flat/c.ns`, the present code finds both entries, and so does the new code, because the key text is identical. The row order, labels, units and directions also have to be carried over exactly when the table moves. Only the indentation and two line wraps should differ there.

A test should pin down results rather than allocation counts, since the latter depend on the standard library. For the reporter, I would feed it a group of several good runs, a group whose last run has failed, and a group with no usable run, then check the stored value or its absence. For the table, I would compare the full output for a filled map, for a map missing only library figures, and for one missing only raw figures. The last two should both give dashes.

@@ -26,9 +26,12 @@
     // per iteration in the run's unit, which is nanoseconds for the blob cases since they set
     // none.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                metrics()[run.benchmark_name() + ".ns"] = run.GetAdjustedCPUTime();
+        // A group holds the repetitions of one benchmark, all under one name, and the last good
+        // one is kept. Walking backwards builds the key and searches the map once per group.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (!run->error_occurred && run->run_type == Run::RT_Iteration) {
+                metrics()[run->benchmark_name() + ".ns"] = run->GetAdjustedCPUTime();
+                break;
             }
         }
         // The usual console output still follows the recording.
@@ -40,46 +43,51 @@
 // which direction is better.
 struct row {
     const char* label;
-    std::string lib;
-    std::string raw;
+    const char* lib;
+    const char* raw;
     const char* unit;
     const char* better;
 };
 
+// Constant data: nothing is constructed at run time to print the table.
+constexpr row rows[] = {
+    {"encode flat message", "encode_flat/lib.ns", "encode_flat/c.ns", "ns", "lower"},
+    {"encode nested message", "encode_nested/lib.ns", "encode_nested/c.ns", "ns", "lower"},
+    {"decode flat message (policy)", "decode_flat/lib.ns", "decode_flat/c.ns", "ns", "lower"},
+    {"decode nested message", "decode_nested/lib.ns", "decode_nested/c.ns", "ns", "lower"},
+    {"invoke 1 in flight: p50", "invoke1.lib.p50_us", "invoke1.c.p50_us", "us", "lower"},
+    {"invoke 1 in flight: p99", "invoke1.lib.p99_us", "invoke1.c.p99_us", "us", "lower"},
+    {"invoke 1 in flight: calls/s", "invoke1.lib.calls_per_s", "invoke1.c.calls_per_s", "1/s",
+     "higher"},
+    {"invoke 16 in flight: p50", "invoke16.lib.p50_us", "invoke16.c.p50_us", "us", "lower"},
+    {"invoke 16 in flight: p99", "invoke16.lib.p99_us", "invoke16.c.p99_us", "us", "lower"},
+    {"invoke 16 in flight: calls/s", "invoke16.lib.calls_per_s", "invoke16.c.calls_per_s", "1/s",
+     "higher"},
+    {"invoke 64 in flight: p50", "invoke64.lib.p50_us", "invoke64.c.p50_us", "us", "lower"},
+    {"invoke 64 in flight: p99", "invoke64.lib.p99_us", "invoke64.c.p99_us", "us", "lower"},
+    {"invoke 64 in flight: calls/s", "invoke64.lib.calls_per_s", "invoke64.c.calls_per_s", "1/s",
+     "higher"},
+    {"served calls/s (16 in flight)", "served.lib.calls_per_s", "served.c.calls_per_s", "1/s",
+     "higher"},
+    {"heap per pending invoke", "pending.lib.bytes", "pending.c.bytes", "B", "lower"},
+    {"daemon vs relay, 1 in flight", "daemon1.ubusd.calls_per_s", "daemon1.relay.calls_per_s",
+     "1/s", "higher"},
+    {"daemon vs relay, 16 in flight", "daemon16.ubusd.calls_per_s",
+     "daemon16.relay.calls_per_s", "1/s", "higher"},
+};
+
 void print_table() {
-    const row rows[] = {
-        {"encode flat message", "encode_flat/lib.ns", "encode_flat/c.ns", "ns", "lower"},
-        {"encode nested message", "encode_nested/lib.ns", "encode_nested/c.ns", "ns", "lower"},
-        {"decode flat message (policy)", "decode_flat/lib.ns", "decode_flat/c.ns", "ns", "lower"},
-        {"decode nested message", "decode_nested/lib.ns", "decode_nested/c.ns", "ns", "lower"},
-        {"invoke 1 in flight: p50", "invoke1.lib.p50_us", "invoke1.c.p50_us", "us", "lower"},
-        {"invoke 1 in flight: p99", "invoke1.lib.p99_us", "invoke1.c.p99_us", "us", "lower"},
-        {"invoke 1 in flight: calls/s", "invoke1.lib.calls_per_s", "invoke1.c.calls_per_s", "1/s",
-         "higher"},
-        {"invoke 16 in flight: p50", "invoke16.lib.p50_us", "invoke16.c.p50_us", "us", "lower"},
-        {"invoke 16 in flight: p99", "invoke16.lib.p99_us", "invoke16.c.p99_us", "us", "lower"},
-        {"invoke 16 in flight: calls/s", "invoke16.lib.calls_per_s", "invoke16.c.calls_per_s",
-         "1/s", "higher"},
-        {"invoke 64 in flight: p50", "invoke64.lib.p50_us", "invoke64.c.p50_us", "us", "lower"},
-        {"invoke 64 in flight: p99", "invoke64.lib.p99_us", "invoke64.c.p99_us", "us", "lower"},
-        {"invoke 64 in flight: calls/s", "invoke64.lib.calls_per_s", "invoke64.c.calls_per_s",
-         "1/s", "higher"},
-        {"served calls/s (16 in flight)", "served.lib.calls_per_s", "served.c.calls_per_s", "1/s",
-         "higher"},
-        {"heap per pending invoke", "pending.lib.bytes", "pending.c.bytes", "B", "lower"},
-        {"daemon vs relay, 1 in flight", "daemon1.ubusd.calls_per_s", "daemon1.relay.calls_per_s",
-         "1/s", "higher"},
-        {"daemon vs relay, 16 in flight", "daemon16.ubusd.calls_per_s",
-         "daemon16.relay.calls_per_s", "1/s", "higher"},
-    };
     const auto& m = metrics();
+    // The map is searched by std::string, so one buffer is reused for every key.
+    std::string key;
     std::printf("\n%-32s %14s %14s %8s  %s\n", "measure", "library", "raw C", "ratio", "better");
     // Second header line. For the daemon-vs-relay rows, the first column holds ubusd and the
     // second the relay.
     std::printf("%-32s %14s %14s %8s\n", "", "(ubusd)", "(relay)", "lib/C");
     for (const auto& r : rows) {
-        const auto lib = m.find(r.lib);
-        const auto raw = m.find(r.raw);
+        const auto lib = m.find(key.assign(r.lib));
+        // Without the library figure the row is dashes anyway, so the second search is skipped.
+        const auto raw = lib == m.end() ? lib : m.find(key.assign(r.raw));
         // If either figure is missing because its case was skipped, failed or never registered,
         // the row prints dashes.
         if (lib == m.end() || raw == m.end()) {
